The comment colouring tests only cover day mode. `cellText`, `nameColour` and `quoteColour` all take a `night` option, but no check here passes it, so a night cell could lose its ranges or keep the day colours and the tests would still pass. Please cover night mode as well. Every content already tested by day should give the same text and ranges by night, in the night colours. The night colours should be valid, different from the day ones and different from each other. Leaving the option out should still mean day, and the existing day checks must stay.

The colouring test fetches a row, calls `cellText(content)` and builds the expected ranges from `nameColour()` and `quoteColour()`. The `colours` test likewise calls the two colour functions without an argument. All three functions have a `night` parameter that defaults to false, so every one of these checks runs by day. A mistake on the night path, such as `cellText` ignoring the option or painting the quote in the day grey, goes unnoticed.

The rows themselves don't depend on the mode. They hold the stored content, the shown text and the positions and lengths of the name and quote ranges. The header describes night as a change of colours only: dark blue for the quoted author and white for the quote. The same rows are therefore the right input for night, and a second table would only repeat those positions and could drift from the first. I let the night test's data function call `cellColouring_data()`, so a row added later is checked in both modes.

The comparison code also has to be shared, because it does more than compare two values. It checks the text, the number of ranges, each range's location, length and colour, and finally that `AttributedLabel` accepts every range. I move that body into a helper, `checkColouring`, which takes the finished `CellText` and the two expected colours. It still fetches the text and range columns from the current row. Each test fetches `content` and makes its own call to `cellText`.

The obvious alternative is a loop over false and true inside the existing test. I decide against it because a failing `QCOMPARE` would then name the row but not the mode. A separate `nightColouring` test puts the mode in the function name. Passing a bool to the helper would also be possible, but the day test would then call `cellText(content, false)` and no longer exercise the default argument. Handing over the result keeps the day call exactly as it is today.

Take the reply row, whose shown text is 同意||张三:新车不错. At present it is only checked by day: a name range at 2 with length 5 in `nameColour()`, which is `QColor(53, 145, 250)`, and a quote range at 7 with length 4 in `quoteColour()`. With the new test the same content also goes through `cellText(content, true)`. The text and both ranges must be the same, but the colours must now equal `nameColour(true)` and `quoteColour(true)`. If `cellText` dropped the option, the first colour comparison would fail.

That comparison alone is not enough, because it would also pass if the colour functions themselves ignored `night` and returned the day colours. The `colours` test therefore has to pin the functions down directly. It requires the night colours to be valid, each to differ from its day counterpart, and the two to differ from each other. It also checks that passing false gives the same colours as passing nothing. I don't write down exact night values, because the header only calls them dark blue and white, and a guessed RGB triple would claim more than I know.

The helper must not run as a test of its own. Qt Test only runs slots without parameters, so it would be skipped even among the slots, but an ordinary private member function says this more clearly. It therefore sits under `private:`, and `private slots:` follows again before `colours`. A failing `QCOMPARE` or `QVERIFY` returns from the helper only. That does no harm here, because the helper call is the last statement in both tests.

Two comments need attention. The file's opening comment should say that the colour ranges are tested by day and by night. The comment above the reply rows speaks of blue and grey, which now holds only for day, so it should say that the night test reads the same rows and expects its own colours on the same ranges. None of the existing day comparisons is removed or relaxed.

@@ -2,10 +2,10 @@
  * Unit tests of the CommentContent functions and of CommentRecord, with no cell or network
  * involved: reading a record from reply JSON, choosing an avatar address, telling whether a reply
  * to the user is new, composing and splitting reply content, turning stored content into cell text
- * with colour ranges, and the three writers that build a reply to an answered comment. Each test
- * slot reads the rows of its _data slot. Stored content puts separator() between the reply, the
- * ||name: part and the quote, and the tests check the shown form @name: and the colour ranges
- * against that layout.
+ * with colour ranges by day and by night, and the three writers that build a reply to an answered
+ * comment. Each test slot reads the rows of its _data slot. Stored content puts separator()
+ * between the reply, the ||name: part and the quote, and the tests check the shown form @name: and
+ * the colour ranges against that layout.
  */
 #include "core/store/CommentContent.h"
 #include "core/ui/AttributedLabel.h"
@@ -212,7 +212,8 @@
                                << "" << 0 << 0 << 0 << 0;
         // Ranges are in UTF-16 units of the shown text. In the reply row ||张三: is blue from 2 for
         // 5 and 新车不错 grey from 7 for 4. The 👍 emoji takes two units, so its ||A: starts at 2 and
-        // its quote at 6.
+        // its quote at 6. Blue and grey are the day colours: nightColouring reads the same rows and
+        // expects the night colours on the same ranges.
         QTest::newRow("reply") << "同意" + x + "||张三:" + x + "新车不错"
                                << "同意||张三:新车不错" << 2 << 5 << 7 << 4;
         QTest::newRow("reply with emoji") << "👍" + x + "||A:" + x + "q"
@@ -238,21 +239,35 @@
                                          << "aξξb" << 0 << 0 << 0 << 0;
     }
 
-    // The cell's text and colours, and every range fits the label that shows them.
+    // By day, which is also what leaving the night option out means.
     void cellColouring() {
         QFETCH(QString, content);
+        checkColouring(cellText(content), nameColour(), quoteColour());
+    }
+
+    // Night changes the colours only, so the day rows serve again.
+    void nightColouring_data() { cellColouring_data(); }
+
+    void nightColouring() {
+        QFETCH(QString, content);
+        checkColouring(cellText(content, true), nameColour(true), quoteColour(true));
+    }
+
+private:
+    // Checks a cell against the current row of cellColouring_data: the cell's text and colours,
+    // and every range fits the label that shows them.
+    void checkColouring(const CellText& cell, const QColor& name, const QColor& quote) {
         QFETCH(QString, text);
         QFETCH(int, nameAt);
         QFETCH(int, nameLength);
         QFETCH(int, quoteAt);
         QFETCH(int, quoteLength);
-        const CellText cell = cellText(content);
         QCOMPARE(cell.text, text);
         QList<ColourRange> expected;
         if (nameLength)
-            expected.append({nameAt, nameLength, nameColour()});
+            expected.append({nameAt, nameLength, name});
         if (quoteLength)
-            expected.append({quoteAt, quoteLength, quoteColour()});
+            expected.append({quoteAt, quoteLength, quote});
         // Ranges are compared one by one, in the order name, then quote.
         QCOMPARE(cell.colours.size(), expected.size());
         for (qsizetype i = 0; i < expected.size(); ++i) {
@@ -267,11 +282,21 @@
             QVERIFY(label.setColor(r.colour, r.location, r.length));
     }
 
+private slots:
     void colours() {
         QCOMPARE(nameColour(), QColor(53, 145, 250));
         // The quote colour is a grey: red 128 and no saturation.
         QCOMPARE(quoteColour().red(), 128);
         QCOMPARE(quoteColour().saturation(), 0);
+        QCOMPARE(nameColour(false), nameColour());
+        QCOMPARE(quoteColour(false), quoteColour());
+        // By night both change, and the name still stands out from the quote.
+        const QColor nightName = nameColour(true);
+        const QColor nightQuote = quoteColour(true);
+        QVERIFY(nightName.isValid() && nightQuote.isValid());
+        QVERIFY(nightName != nameColour());
+        QVERIFY(nightQuote != quoteColour());
+        QVERIFY(nightName != nightQuote);
     }
 
     void writers_data() {
